When a marked help element has more than one mistake, its report often names just one of them. A second bad attribute replaces the message of the first, reading of the pages list stops at its first bad item, and a path both shown and hidden overwrites any other broken rule. Whoever fixes the help page then finds the mistakes one run at a time. The report should keep each problem found in the attributes, one per line. If the attributes are sound, it should likewise keep each broken whole-example rule. The wording of the individual messages should stay as it is.

The weakness is in how `example.problem` is filled. It is a single string, and each check assigns to it with `=`, so it holds whatever was written last. Several functions write to it for the same element, and only `CheckConsistency` looks at what is already there. A marker with two mistakes therefore reports one, and which one depends on the order of the attributes and checks.

The losses take three forms. In `AddAttribute`, a later attribute's problem replaces an earlier one, as the comment there openly says. In `AddPages`, the first bad item returns from the function, so later items are never looked at. In `CheckConsistency`, the rules form an `else if` chain that stops at the first broken rule, and the loop over `example.shows` that follows can overwrite even that result.

An attribute example makes this concrete. Take an element with `data-zvv="find 'x"` followed by `data-zvv-exit="300"`. `AddArguments` first sets the problem to "data-zvv: unclosed single quote". `AddExit` then finds that 300 is above 255 and assigns "data-zvv-exit needs an exit status from 0 to 255: 300". Only the exit message survives today, and the broken quote shows up after the status has been corrected. With the new lines, the report holds both messages, the quote first and the exit status second.

A whole-example case loses even more. Take sound arguments with `data-zvv-exit="1"`, `data-zvv-shows="a.htm|b.htm"` and `data-zvv-hides="b.htm|a.htm"`. The chain sets "a failing command prints nothing on standard output", the loop replaces it with the overlap on a.htm, and then replaces that with "one path both shown and hidden: b.htm". The new lines give three messages: the failing command, then a.htm, then b.htm, following the order of `example.shows`.

I want one small helper, `AddProblem`, that appends to `example.problem` and puts a line break before the text when something is already there. Every check in these functions then reports through it, and no check has to know what came before. The header describes the field as what is wrong with a malformed marker, empty when it is sound. Appending keeps that meaning: a sound marker still leaves it empty, and a marker with one mistake gets exactly the text it gets today.

Keeping the first problem instead of the last would be a smaller change, but it would only swap which mistake is hidden. Turning the field into a list of strings would be cleaner as a type, yet the struct is declared in the header and its readers would have to follow. A string with one problem per line gives the reader the same information and leaves the declaration alone.

I choose the line break as separator because the messages quote attribute text. That text can contain semicolons, and the vertical bar already separates list items, so either of those would make the boundary between two messages hard to see. A line break inside an attribute value could still end up in a quoted item, but nothing needs to parse the report, so that is acceptable.

`AddPages` needs more than a new way of reporting. An item that does not have three non-empty parts cannot be examined further, so it is reported and the loop moves on to the next item. For an item with three parts, the path, the markup and the repeat are independent questions, so each one is asked. A local `sound` flag records whether any of them failed, and only a sound item is added to `example.pages`, which keeps unsound pages out of the example as they are today.

The repeat check needs care once reading continues past a bad item. It compares with `example.pages` now, which is enough because nothing is read after a failure. If it stayed that way, a page refused for its title would not be in that list, and a later item with the same path would pass as new. I therefore collect the paths of all three-part items in a local vector and compare with that, whether or not the earlier item was sound.

For the pages value "a.htm :: A | b.htm :: B & C :: text", the first item has two parts, so today the function reports "a.htm :: A" and returns. The ampersand in the second item goes unnoticed until the first is fixed. With the new lines, the format message for "a.htm :: A" is followed by the message about < or & for "b.htm :: B & C :: text", and neither item becomes a page.

In `CheckConsistency` I keep the early return when the attributes already have a problem. A refused attribute does not fill its field, so the rules would partly report consequences. An element whose only claim is `data-zvv-summary` without a value would also be told that the marker claims nothing, which is misleading once the value is supplied. The comment on that return has to give this reason, because its present wording speaks of a single reported problem.

Past that return, the chain becomes separate conditions, since each rule can be broken independently of the others. An element that carries only `data-zvv-no-help` both lacks `data-zvv` and claims nothing, and it now hears both. The three searches for an empty path stay one condition with one message, because that message does not say which list it means. The overlap loop appends for each shown path that is also hidden; a path listed twice in `example.shows` gives the same line twice, which is harmless.

Some places rightly stay with a single answer. The chain in `AddAttribute` picks one branch per attribute name, so it yields one verdict for a bare flag with a value, a missing value or an unknown name. `AddArguments` still returns at the first `--install-dir`, because a second one would only repeat the same sentence. It also still leaves `example.args` unset in that case.

Tests should pin down the two attribute mistakes in document order, a pages list with two bad items, and a repeated path whose first item was refused for its title. They should also cover a failing command combined with two overlaps, and a bad attribute on an element that would otherwise claim nothing, where only the attribute is reported. Any existing check that compares the whole problem text of a marker with several mistakes still has to be looked at; markers with a single mistake keep their text.

@@ -24,35 +24,50 @@
 
 bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
 
-// Each list item is "path :: Title :: text". The first bad item sets the problem and stops, so
-// later items are not read.
+// Adds one problem to the example's report, on a line of its own, so that no problem replaces
+// another. A single problem stands there as it is.
+void AddProblem(ZvvExample& example, const std::string& problem) {
+  if (!example.problem.empty()) {
+    example.problem += '\n';
+  }
+  example.problem += problem;
+}
+
+// Each list item is "path :: Title :: text". A bad item is reported and the next one is read; only
+// a sound item becomes a page.
 void AddPages(std::string_view value, ZvvExample& example) {
+  // The paths of all items with three parts, refused ones included, so that a repeat is caught
+  // even when the first item with that path did not become a page.
+  std::vector<std::string> paths;
   for (const std::string& item : SplitList(value)) {
     // Padded, so that a separator at either end still counts (and leaves an empty part).
     const std::vector<std::string> parts = Split(" " + item + " ", kPageSeparator);
     if (parts.size() != 3 || parts[0].empty() || parts[1].empty() || parts[2].empty()) {
-      example.problem = "data-zvv-pages needs \"path :: Title :: text\": " + item;
-      return;
+      AddProblem(example, "data-zvv-pages needs \"path :: Title :: text\": " + item);
+      continue;
     }
     const std::string& path = parts[0];
+    bool sound = true;
     // Refuses an absolute path, "..", a leading "../" and an inner "/../".
     if (path.starts_with('/') || path == ".." || path.starts_with("../") ||
         path.find("/../") != std::string::npos) {
-      example.problem = "a page's path must stay inside the Help folder: " + path;
-      return;
+      AddProblem(example, "a page's path must stay inside the Help folder: " + path);
+      sound = false;
     }
     // Title and text are written into the page as they are, so < or & would turn into markup.
     if ((parts[1] + parts[2]).find_first_of("<&") != std::string::npos) {
-      example.problem = "a page's title and text are written as they are, without < or &: " + item;
-      return;
-    }
-    // Compares against the pages already added, so a repeat within one attribute is caught.
-    if (std::any_of(example.pages.begin(), example.pages.end(),
-                    [&](const ExamplePage& page) { return page.path == path; })) {
-      example.problem = "data-zvv-pages names a page twice: " + path;
-      return;
-    }
-    example.pages.push_back({path, parts[1], parts[2]});
+      AddProblem(example,
+                 "a page's title and text are written as they are, without < or &: " + item);
+      sound = false;
+    }
+    if (std::find(paths.begin(), paths.end(), path) != paths.end()) {
+      AddProblem(example, "data-zvv-pages names a page twice: " + path);
+      sound = false;
+    }
+    paths.push_back(path);
+    if (sound) {
+      example.pages.push_back({path, parts[1], parts[2]});
+    }
   }
 }
 
@@ -63,7 +78,7 @@
       !value.empty() && value.size() <= 3 &&
       std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
   if (!digits || std::stoi(std::string(value)) > 255) {
-    example.problem = "data-zvv-exit needs an exit status from 0 to 255: " + std::string(value);
+    AddProblem(example, "data-zvv-exit needs an exit status from 0 to 255: " + std::string(value));
     return;
   }
   example.exitStatus = std::stoi(std::string(value));
@@ -76,7 +91,7 @@
   std::string problem;
   std::optional<std::vector<std::string>> words = SplitShellWords(value, problem);
   if (!words) {
-    example.problem = "data-zvv: " + problem;
+    AddProblem(example, "data-zvv: " + problem);
     return;
   }
   for (const std::string& word : *words) {
@@ -86,7 +101,7 @@
       break;
     }
     if (word == "--install-dir" || word.starts_with("--install-dir=")) {
-      example.problem = "data-zvv chooses the application folder, which the test does";
+      AddProblem(example, "data-zvv chooses the application folder, which the test does");
       return;
     }
   }
@@ -105,13 +120,13 @@
                   Seen& seen) {
   const std::string value = raw.value_or("");
   // The checks run in this order: a bare flag with a value, then an empty value on any other
-  // attribute except data-zvv, which alone may be empty. A later attribute's problem overwrites an
-  // earlier one, but a later valid attribute does not clear it.
+  // attribute except data-zvv, which alone may be empty. A later attribute's problem is added
+  // after the earlier ones, so the report follows the order of the attributes.
   const bool bare = name == "data-zvv-json" || name == "data-zvv-no-help";
   if (bare && !value.empty()) {
-    example.problem = std::string(name) + " takes no value";
+    AddProblem(example, std::string(name) + " takes no value");
   } else if (!bare && name != "data-zvv" && value.empty()) {
-    example.problem = std::string(name) + " needs a value";
+    AddProblem(example, std::string(name) + " needs a value");
   } else if (name == "data-zvv") {
     seen.arguments = true;
     AddArguments(value, example);
@@ -139,39 +154,46 @@
   } else if (name == "data-zvv-input") {
     example.input = SplitList(value);
   } else {
-    example.problem = "unknown attribute " + std::string(name);
-  }
-}
-
-// The whole-example rules, once every attribute is read.
+    AddProblem(example, "unknown attribute " + std::string(name));
+  }
+}
+
+// The whole-example rules, once every attribute is read. Each broken rule is reported.
 void CheckConsistency(ZvvExample& example, const Seen& seen) {
-  // A problem found while reading attributes is kept as the one reported.
+  // A refused attribute does not fill its field, so after a problem with an attribute these rules
+  // could report what merely follows from it, such as a marker that claims nothing.
   if (!example.problem.empty()) {
     return;
   }
   const bool claimsOutput = example.json || example.summary || !example.shows.empty() ||
                             !example.hides.empty() || !example.only.empty() || example.outText;
   const auto empty = [](const std::string& path) { return path.empty(); };
+  // The rules do not depend on each other, so each is checked whatever the others found.
   if (!seen.arguments) {
-    example.problem = "a marked element needs data-zvv";
-  } else if (!claimsOutput && !seen.exit && !example.errText) {
-    example.problem = "the marker claims nothing";
-  } else if (example.exitStatus != 0 && claimsOutput) {
-    example.problem = "a failing command prints nothing on standard output";
-  } else if (example.json && example.summary) {
-    example.problem = "JSON output has no summary line";
-  } else if (example.noHelp && !example.pages.empty()) {
-    example.problem = "data-zvv-no-help and data-zvv-pages exclude each other";
-  } else if (std::any_of(example.shows.begin(), example.shows.end(), empty) ||
-             std::any_of(example.hides.begin(), example.hides.end(), empty) ||
-             std::any_of(example.only.begin(), example.only.end(), empty)) {
-    example.problem = "an empty path in a list";
-  }
-  // This is checked apart from the chain above. With several overlaps, the message names the last
-  // one found.
+    AddProblem(example, "a marked element needs data-zvv");
+  }
+  if (!claimsOutput && !seen.exit && !example.errText) {
+    AddProblem(example, "the marker claims nothing");
+  }
+  if (example.exitStatus != 0 && claimsOutput) {
+    AddProblem(example, "a failing command prints nothing on standard output");
+  }
+  if (example.json && example.summary) {
+    AddProblem(example, "JSON output has no summary line");
+  }
+  if (example.noHelp && !example.pages.empty()) {
+    AddProblem(example, "data-zvv-no-help and data-zvv-pages exclude each other");
+  }
+  // One message for the three lists, because it does not say which list it means.
+  if (std::any_of(example.shows.begin(), example.shows.end(), empty) ||
+      std::any_of(example.hides.begin(), example.hides.end(), empty) ||
+      std::any_of(example.only.begin(), example.only.end(), empty)) {
+    AddProblem(example, "an empty path in a list");
+  }
+  // With several overlaps, each gets its own line, in the order of the shown paths.
   for (const std::string& path : example.shows) {
     if (std::find(example.hides.begin(), example.hides.end(), path) != example.hides.end()) {
-      example.problem = "one path both shown and hidden: " + path;
+      AddProblem(example, "one path both shown and hidden: " + path);
     }
   }
 }
